When a caller keeps a QorReachingUser across another read, sources() can return some other user's groups. It should return the groups through which that user reaches the model group now, or an empty span for somebody who no longer does, so a selection survives a refresh.

sources() takes firstSource and sourceCount from the QorReachingUser it is given and cuts that range out of _sources. Those two values are positions in the list that the last read built, which is why the comment calls the result meaningful only for a user taken from users() since then. A caller that holds a copy of a selected user and calls read again therefore asks with positions from a list that is gone. The user's ID, which is still valid, is ignored.

Suppose one read gives user 7 the range starting at 0 with group 20, and user 9 the range starting at 1 with group 30, one source each. In the next read user 5 also reaches the model group, so the ranges of users 5, 7 and 9 start at 0, 1 and 2. The kept copy of user 9 still says 1, so today sources() returns group 20, which belongs to user 7. With a lookup by ID it finds the present entry of user 9, starts at 2 and returns group 30. If user 9 has dropped out of the result, it returns an empty span.

The lookup can be a binary search, because run() already sorts _users by user. The sort and the search must agree on that order, so I give the comparison a name in Search and use it in both places instead of writing the lambda twice. A map from ID to range would be a second structure to fill and clear alongside _users, and a read counter in QorReachingUser would only detect an old copy, not answer for it. The cost is a logarithmic search per call instead of direct indexing, which seems acceptable for a query about one user.

For a user taken from the current users() the answer stays the same, provided that no ID occurs twice; eachUser ensures this by visiting only those users of the further manager that the ordinary one lacks. After a failed read the users are probably cleared, so the span is empty; I still have to check that. The permission stored in a kept copy remains the old one, since only the sources are looked up again. Tests should copy a user, read again after another user with a smaller ID has gained access, and compare the groups. They should also cover a user who has lost access and a user from the current result.

@@ -79,9 +79,12 @@
         // Users arrive in whatever order eachUser gives them. The sort gives users() its ascending
         // order, also after a failure, when read clears them anyway.
         const auto code = eachUser([this](const QorUserID& user, UserHome home) { return lookAt(user, home); });
-        std::sort(_users.begin(), _users.end(), [](const auto& a, const auto& b) { return a.user < b.user; });
+        std::sort(_users.begin(), _users.end(), comesBefore);
         return code;
     }
+
+    /// The order of users(). eachUser visits nobody twice, so the user's ID alone settles it.
+    static bool comesBefore(const QorReachingUser& a, const QorReachingUser& b) { return a.user < b.user; }
 
 private:
     QorErrorCode lookAt(const QorUserID& user, UserHome home) {
@@ -149,8 +152,12 @@
     return code;
 }
 
-// Meaningful only for a user taken from this object's users() since the last read. The span views
-// the shared _sources.
+// Only the ID of `user` counts: it is looked up in the present users(), in O(log users). A copy
+// kept from before the last read thus gets the sources of now, and an empty span when the user no
+// longer reaches the model group. Its own permission stays that of the earlier read. The span
+// views the shared _sources.
 std::span<const QorPermissionSource> QorModelGroupReach::sources(const QorReachingUser& user) const noexcept {
-    return std::span(_sources).subspan(user.firstSource, user.sourceCount);
+    const auto present = std::lower_bound(_users.begin(), _users.end(), user, Search::comesBefore);
+    if (present == _users.end() || Search::comesBefore(user, *present)) return {};
+    return std::span(_sources).subspan(present->firstSource, present->sourceCount);
 }
